Pasting a copied part onto the settings row that holds it does nothing today. A single category is refused on the category list, a single display-name entry is refused on its represents list, and a represents list is refused on its category. Users have to find the exact matching row first. Such a part should be accepted: a category or entry replaces the one with the same name and keeps its position, and a represents list becomes the category's proposed represents. A part whose names match nothing in the target must still be refused without changing anything.

The refusal comes from the shape tests in `fittedObject`. For the row with item ID "categoryDicts" and for the represents row, the value goes to its fixing function only when `isList(value)` is true. For one category, "categoryDicts\t", it goes there only when `isMap(value)` is true. In every other case `none` reaches `take`, `take` returns false, and the function returns `std::nullopt`. `tryObject` then returns false, because it needs a fitted value before it calls `changeRow`.

That is right for a string or a number, but it is too strict for a value that is plainly one part of what the row holds. A category dictionary has a `categoryTitle`, and a represents entry has an `origName`. Each of these names where the part belongs, so the program can place it without asking the user. A represents list has only one place in a category, the "represents" key, so its target is just as clear.

I want to complete the value before the fixing functions run, and leave those functions as the judges. `fixedCategoryDicts`, `fixedCategoryDict` and `fixedRepresents` compare a proposal with the stored settings of the graph. If I hand them a full list or a full category, they do the same job as for a value of the expected shape. Nothing in their contract has to change, and they can still refuse the result.

One alternative is to wrap a single dictionary in a one-element list. That is shorter, but it loses the position: a represents list also carries an order, and a list holding one entry says nothing about where the others belong. Starting from `row->object()` and replacing a single element keeps every other entry and the order as they are in the tree.

Another alternative is to redirect the write to the element's own row, much as the `valueSettings` branch may return a different target. For a represents entry I would then depend on the layout steps attached to that deeper row, and a row whose `setIndex` is 0 runs none. Whether the entry rows have a mask still has to be checked. Writing to the row that the caller chose avoids the question, because that row is already a valid target for a complete list.

The lookup itself is small. `indexOfNamed` takes the text under the given key from the pasted element and returns the position of the first dictionary in the list with an equal text, or -1. It insists that the name is a string, so an empty dictionary, or one without the key, never matches an entry that also lacks the key. Two missing names would otherwise compare equal as invalid variants, and an unrelated value would be placed on the first damaged entry.

`listForRow` returns a pasted list unchanged, so complete lists take the same path as before. For a dictionary it reads the row's current list, finds the entry and replaces it. `categoryForRow` is the counterpart for one category: a dictionary passes unchanged, and a list is put under "represents" in a copy of the category. I require at least one entry of that list to name an entry the category already has. Without this test, a list copied from an unrelated category could end in an undo step that changes nothing, if the fixing function falls back to the stored entries.

Suppose the category list holds two dictionaries, titled "dataColumns" and "c_Sex", and the pasted value is one dictionary titled "c_Sex". Under the present code `isList(value)` is false, so `take` receives an empty optional and the result is `std::nullopt`. Under the new code `indexOfNamed` returns 1, element 1 of the copied list becomes the pasted dictionary, and `fixedCategoryDicts` receives two elements with "dataColumns" still first. If the pasted title is "c_Age", the index is -1 and the value is refused as it is now.

For the category row, suppose its represents name "A", "B" and "C", and the pasted value is a list whose entries name "C" and "A". At present `isMap(value)` is false and the value is refused. Afterwards the proposal is the current category with those two entries, in that order, under "represents", and `fixedCategoryDict` decides what becomes of "B", just as it does when a whole category with a short list is pasted. A list that names only "X" is refused before that call, and so is an empty list.

I leave the series branch on its list test. I know of no name in a series entry that says which series it belongs to, so a single dictionary there would be ambiguous, and guessing a position would be worse than refusing. The comment above `take` does need new wording, since a value of another shape is no longer refused in every case. The count over the pasted list uses `std::any_of`, so `<algorithm>` has to be included.

Callers keep their interface. The window controller passes a clipboard value and a target row to `fittedObject`, and it benefits only if it lets a part through with the containing row as target; how it chooses that target still has to be checked. The visible difference for callers is that some calls that return nothing, or false from `tryObject`, now succeed and push one undo step under the given action name. Nothing is written during fitting, because the completed values are copies taken from the tree.

Tests should go through `tryObject`. One should paste a single represents entry with a new display text on the represents row and check that the text changes while the order of the entries stays. Another should do the same for a category on the category list, and a third should paste a represents list on its category. Each needs a counterpart with an unknown name that expects false and an unchanged history. An empty dictionary, an empty list and a plain string should stay refused, and a complete list should give the result it gives today. Undoing an accepted paste should restore the earlier snapshot.

@@ -14,6 +14,7 @@
 #include "views/MyViewManager.h"
 #include "views/SettingsRowPath.h"
 #include "windows/MyWindowController.h"
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,21 @@
 // or list still counts as neither.
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap; }
 bool isList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
+
+// The position of the first dictionary in list that has the same text under nameKey as element;
+// -1 when element has no text there or no dictionary in list shares it.
+qsizetype indexOfNamed(const QVariantList& list, const QString& nameKey, const QVariant& element)
+{
+    // Without the type test an element lacking the key would match an entry that lacks it too.
+    const QVariant name = element.toMap().value(nameKey);
+    if (name.typeId() != QMetaType::QString)
+        return -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).toMap().value(nameKey) == name)
+            return i;
+    }
+    return -1;
+}
 
 // Scatter graphs keep their series settings under "dotsProperties"; every other graph type keeps
 // them under "boxesProperties".
@@ -539,6 +555,49 @@
     return fitted && changeRow(fitted->second, fitted->first, actionName);
 }
 
+namespace {
+
+// The list proposed for a list row: a list as it is, or one element put in the place of the row's
+// entry with the same text under nameKey, the other entries and their order kept. Nothing for an
+// element that names no entry of the row, and for any other value.
+std::optional<QVariantList> listForRow(const MyConfigItem* row, const QVariant& value, const QString& nameKey)
+{
+    if (isList(value))
+        return value.toList();
+    if (!isMap(value))
+        return std::nullopt;
+    QVariantList list = row->object().toList();
+    const qsizetype at = indexOfNamed(list, nameKey, value);
+    if (at < 0)
+        return std::nullopt;
+    list[at] = value;
+    return list;
+}
+
+// The category proposed for a category row: a dictionary as it is, or the row's own category with
+// a list as its represents. Nothing for a list that names none of the category's entries, and for
+// any other value.
+std::optional<QVariantMap> categoryForRow(const MyConfigItem* row, const QVariant& value)
+{
+    if (isMap(value))
+        return value.toMap();
+    if (!isList(value))
+        return std::nullopt;
+    const QString key = QStringLiteral("represents");
+    QVariantMap category = row->object().toMap();
+    const QVariantList current = category.value(key).toList();
+    const QVariantList pasted = value.toList();
+    const bool known = std::any_of(pasted.cbegin(), pasted.cend(), [&current](const QVariant& entry) {
+        return indexOfNamed(current, QStringLiteral("origName"), entry) >= 0;
+    });
+    if (!known)
+        return std::nullopt;
+    category.insert(key, pasted);
+    return category;
+}
+
+} // namespace
+
 std::optional<std::pair<QVariant, MyConfigItem*>> MyViewManager::fittedObject(const QVariant& object,
                                                                              MyConfigItem* outlineItem)
 {
@@ -552,7 +611,8 @@
     const QString& k = outlineItem->itemID;
     QVariant value = object;
     MyConfigItem* row = outlineItem;
-    // A value the keeper refuses (nothing, or not the shape the row takes) writes nothing.
+    // A value the keeper refuses (nothing, or neither the shape the row takes nor a part that
+    // finds its place in the row) writes nothing.
     auto take = [&value](const auto& fixed) {
         if (fixed)
             value = *fixed;
@@ -570,13 +630,19 @@
         if (!take(isList(value) ? MyDocumentAnalyses::fixedDotsOrBoxesProperties(*myDoc, value.toList(), graphType, id) : none))
             return std::nullopt;
     } else if (k == QLatin1String("categoryDicts")) {
-        if (!take(isList(value) ? MyDocumentAnalyses::fixedCategoryDicts(*myDoc, value.toList(), row, id) : none))
+        // One category takes the place of the category with its title.
+        const auto list = listForRow(row, value, QStringLiteral("categoryTitle"));
+        if (!take(list ? MyDocumentAnalyses::fixedCategoryDicts(*myDoc, *list, row, id) : none))
             return std::nullopt;
     } else if (k == QLatin1String("categoryDicts\t")) {
-        if (!take(isMap(value) ? MyDocumentAnalyses::fixedCategoryDict(*myDoc, value.toMap(), row, id) : none))
+        // A represents list goes into this category.
+        const auto category = categoryForRow(row, value);
+        if (!take(category ? MyDocumentAnalyses::fixedCategoryDict(*myDoc, *category, row, id) : none))
             return std::nullopt;
     } else if (k == QLatin1String("categoryDicts\t\trepresents")) {
-        if (!take(isList(value) ? MyDocumentAnalyses::fixedRepresents(*myDoc, value.toList(), row, id) : none))
+        // One entry takes the place of the entry with its origName.
+        const auto list = listForRow(row, value, QStringLiteral("origName"));
+        if (!take(list ? MyDocumentAnalyses::fixedRepresents(*myDoc, *list, row, id) : none))
             return std::nullopt;
     } else if (k.startsWith(QLatin1String("valueSettings"))) {
         const auto [checked, target] = adjustValueSettings(value, row);
